The preferences tests for bad lines, a missing header, a repeated key, a flood of junk lines and an oversized file stop once the file has been read. They never write and start again, so a store that read the good entries correctly but lost them on its first write would still pass. Please make these cases go through a write and a restart. For the bad lines, the junk flood and the oversized file, also check what is kept aside. Also cover a key rewritten as the other kind, and a value set while the directory cannot be written. Existing checks must stay.

The tests in question open a prepared file, look at what the store holds in memory, and look at what it logged. That covers reading. The promise to the player is wider: values survive a restart, and a damaged file loses no more than its bad lines. A restart only sees what the last write left on disk, so a check that ends after reading cannot tell whether the good entries reach the new file.

The bad-line test shows the gap. For the case `int bad 12abc` the file holds the header, `int before 1`, the bad line and `float after 0.5`. Today the test finds `before` equal to 1, `after` equal to 0.5, no key `bad`, and one log line naming line 3. If the first write then stored only the entries in front of the bad line, or discarded the damaged file, every one of those checks would still pass.

With the new lines the same case goes further. The test sets `added` to 7, which is the first write after the damage. The `.damaged` file must then equal the prepared text byte for byte. After a restart the log must be empty, `before` must be 1, `after` 0.5 and `added` 7, and `bad` must still be missing. That holds for all nine bad lines in the table, including the one with a NUL inside and the one with a key of two million characters.

Each of these tests needs the same step: a fresh store on the file as it now stands, and the lines it logs. I put that step in the fixture as `Restart`, next to the helper that opens a prepared text. It assigns a new `Preferences` to `prefs` instead of calling `Open` on the old object. Reopening the old object could hide a fault, because entries still in its memory might answer for entries missing from the file. A second local store in every test would also work, but it repeats the same setup each time and makes it easy to query the wrong object.

`Restart` also empties the log before it opens the file. The first write after damage probably logs that it set the old file aside, and such a line belongs to the earlier store. If it stayed in the list, a check that the next start logs nothing would fail for the wrong reason. Dropping it makes the return value mean exactly one thing: what the new start said.

The bad-line cases run in one loop in one directory, so a `.damaged` file from one case would still be there in the next. I remove it at the top of each pass. Each case then proves that its own file was set aside, and the loop does not depend on what happens when an older `.damaged` file is already present. That is a separate question, and I would rather not settle it by accident inside this loop.

The comparison with the kept file uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One case holds a line of about 2 MiB, and `EXPECT_EQ` would print both texts in full on a failure, which would bury the useful part of the output. For the same reason the read limit there is `Preferences::kMaxFileBytes`, since a limit of 1000 bytes would refuse that file. The scoped trace already says which case failed.

For a file without the header, the interesting outcome is that the first write repairs it. The old check shows one log line and `a` equal to 1. The new lines set `b`, restart, and expect no log line at all, which can only hold if the header is now in place. I repeat this for the text that starts with `garbage` and whose last line has no newline at its end, because an unterminated entry is easy to lose when the file is rewritten. There I do not check the file set aside, since what the header comment calls damage is less plain for a missing header.

A repeated key behaves in a similar way. The file sets `a` to the integer 1 and later to the float 0.5, and the later value wins. After a write and a restart there must be a single `a`, so the message about setting it again must not return, and `GetInt` on `a` must read 0 because the key is now a float. Next to it I add a test for the same change made through the setters: an integer key written with `SetFloat` and a float key written with `SetInt`. After the restart each key must answer only to its new kind. The file was sound, so nothing may be set aside.

The flood test keeps its present form: ten thousand junk lines give 21 log lines. I then append one good entry after the junk and open that text in a fresh store. It must still log 21 lines, and it must also find `last` equal to 1. This catches a reader that stops parsing once it stops reporting, which the present text cannot reveal because it has no good entry to lose. A new store is needed there so that the count of reports starts from nothing without relying on `Open` to reset it.

For the oversized file the second example is concrete. The limit is 16 MiB, and the file is 2 MiB larger, so it has 18874368 bytes. Today the test ends after finding `a` equal to 1 and one log line saying that the rest is ignored. The new lines set `b` and expect the `.damaged` file to have all 18874368 bytes. The part that was never read is exactly what the write would otherwise lose, and the store's header describes its damage flag in those terms. I compare the size only, as reading the whole file back would exceed the limit and gain little.

The last new test covers a write that fails in a sound file's directory. The file holds `a`, the directory becomes read-only, and `b` is set to 2. The value must be readable from memory, the file must keep its old text, and no temporary file may appear. Once the directory is writable again, setting `c` must store all three keys, because every write replaces the whole file. I use the existing `ReadOnlyDirectory` helper and skip where it cannot be made, as the other fault tests do.

I leave one combination out of that test on purpose: a damaged file whose first write fails and whose second succeeds. Whether the store still remembers the damage at that point would have to be checked in its implementation first. The sound file keeps the expectation to what the interface promises.

No production code changes, and none of the present checks is dropped or loosened. If one of the new checks fails, it points at a real loss of a player's values or of the file they could mend by hand. The cost is a few more small writes per run, plus one rename of a sparse file.

@@ -30,6 +30,15 @@
     // Opens the file with `text` (none when nullptr) and returns what the store logged.
     std::vector<std::string> OpenWith(std::string_view text) {
         WriteAll(path(), text);
+        prefs.Open(path(), log);
+        return log.TakeRecent();
+    }
+
+    // Opens the file as it now stands in a new store, as the next start of the game does, and
+    // returns what that store logged; what the earlier one logged is dropped.
+    std::vector<std::string> Restart() {
+        log.TakeRecent();
+        prefs = Preferences();
         prefs.Open(path(), log);
         return log.TakeRecent();
     }
@@ -77,22 +86,44 @@
     };
     for (const std::string& bad : cases) {
         SCOPED_TRACE(bad.substr(0, 20));
-        const auto logged = OpenWith(std::string(kHeader) + "int before 1\n" + bad + "\nfloat after 0.5\n");
+        fs::remove(damaged());  // what the case before this one kept
+        const std::string text = std::string(kHeader) + "int before 1\n" + bad + "\nfloat after 0.5\n";
+        const auto logged = OpenWith(text);
         EXPECT_EQ(prefs.GetInt("before"), 1);
         EXPECT_EQ(prefs.GetFloat("after"), 0.5f);
         EXPECT_FALSE(prefs.HasKey("bad"));
         ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
         EXPECT_NE(logged[0].find("line 3 is not an entry"), std::string::npos) << logged[0];
         EXPECT_LT(logged[0].size(), 300u);  // quotes only the start of a long line
+
+        // The first write loses the bad line alone, and keeps the file it was in.
+        prefs.SetInt("added", 7);
+        // Not EXPECT_EQ, which would print the long line in full.
+        EXPECT_TRUE(ReadWholeFile(damaged(), Preferences::kMaxFileBytes) == text);
+        EXPECT_TRUE(Restart().empty());
+        EXPECT_EQ(prefs.GetInt("before"), 1);
+        EXPECT_EQ(prefs.GetFloat("after"), 0.5f);
+        EXPECT_EQ(prefs.GetInt("added"), 7);
+        EXPECT_FALSE(prefs.HasKey("bad"));
     }
 }
 
 TEST_F(PreferencesTest, AFileWithoutTheHeaderKeepsItsEntries) {
     EXPECT_EQ(OpenWith("int a 1\n").size(), 1u);
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    // The first write gives the file its header, so the next start has nothing to log.
+    prefs.SetInt("b", 2);
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_EQ(prefs.GetInt("b"), 2);
+
     EXPECT_EQ(OpenWith("").size(), 1u);
     EXPECT_EQ(OpenWith("garbage\nint a 2").size(), 1u);
     EXPECT_EQ(prefs.GetInt("a"), 2);
+    prefs.SetInt("b", 3);
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+    EXPECT_EQ(prefs.GetInt("b"), 3);
 }
 
 TEST_F(PreferencesTest, WindowsLineEndingsAreRead) {
@@ -109,6 +140,27 @@
     EXPECT_EQ(prefs.GetInt("b"), 2);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("line 4 sets a again"), std::string::npos) << logged[0];
+
+    // Written back, the key is there once.
+    prefs.SetInt("c", 3);
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(prefs.GetFloat("a"), 0.5f);
+    EXPECT_EQ(prefs.GetInt("a"), 0);
+    EXPECT_EQ(prefs.GetInt("b"), 2);
+    EXPECT_EQ(prefs.GetInt("c"), 3);
+}
+
+// A value of the other kind takes the place of the earlier one, in the file too.
+TEST_F(PreferencesTest, AValueOfTheOtherKindReplacesTheEarlierOne) {
+    EXPECT_TRUE(OpenWith(std::string(kHeader) + "int a 7\nfloat b 0.5\n").empty());
+    prefs.SetFloat("a", 1.5f);
+    prefs.SetInt("b", 3);
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(prefs.GetFloat("a"), 1.5f);
+    EXPECT_EQ(prefs.GetInt("a"), 0);
+    EXPECT_EQ(prefs.GetInt("b"), 3);
+    EXPECT_EQ(prefs.GetFloat("b"), 0.0f);
+    EXPECT_FALSE(fs::exists(damaged()));
 }
 
 // A file of nothing but bad lines does not flood the log.
@@ -116,6 +168,17 @@
     std::string text(kHeader);
     for (int i = 0; i < 10000; ++i) text += "junk\n";
     EXPECT_EQ(OpenWith(text).size(), 21u);
+
+    // A good entry after all of them is still read, and survives the first write.
+    text += "int last 1\n";
+    WriteAll(path(), text);
+    EXPECT_EQ(Restart().size(), 21u);
+    EXPECT_EQ(prefs.GetInt("last"), 1);
+    prefs.SetInt("added", 7);
+    EXPECT_TRUE(ReadWholeFile(damaged(), Preferences::kMaxFileBytes) == text);
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(prefs.GetInt("last"), 1);
+    EXPECT_EQ(prefs.GetInt("added"), 7);
 }
 
 // The first write after a damaged file was read keeps that file aside, as it was; it can be
@@ -150,6 +213,26 @@
     EXPECT_EQ(prefs.GetInt("quitHour1"), 5);
 }
 
+// A value that could not be written stays in memory, and the next write that succeeds stores it.
+TEST_F(PreferencesTest, AValueThatCouldNotBeWrittenIsStoredByTheNextWrite) {
+    const std::string text = std::string(kHeader) + "int a 1\n";
+    EXPECT_TRUE(OpenWith(text).empty());
+    {
+        test::ReadOnlyDirectory readOnly(dir.path());
+        if (!readOnly.ok()) GTEST_SKIP() << "no read-only directory: " << readOnly.why();
+        prefs.SetInt("b", 2);
+        EXPECT_EQ(prefs.GetInt("b"), 2);
+        EXPECT_EQ(ReadWholeFile(path(), 1000), text);
+        EXPECT_EQ(test::ListDirectory(dir.path()), "preferences.txt");
+    }
+    prefs.SetInt("c", 3);
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_EQ(prefs.GetInt("b"), 2);
+    EXPECT_EQ(prefs.GetInt("c"), 3);
+    EXPECT_EQ(test::ListDirectory(dir.path()), "preferences.txt");
+}
+
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideByTheFirstWrite) {
     const std::string text = std::string(kHeader) + "int oneTimeInt1 1\n";
     WriteAll(path(), text);
@@ -173,6 +256,14 @@
     const auto logged = log.TakeRecent();
     ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
     EXPECT_NE(logged[0].find("the rest is ignored"), std::string::npos);
+
+    // The first write keeps the whole file aside, with the part that was not read.
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(fs::exists(damaged()));
+    EXPECT_EQ(fs::file_size(damaged()), Preferences::kMaxFileBytes + (2 << 20));
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_EQ(prefs.GetInt("b"), 2);
 }
 
 }  // namespace
